AssetTable can be given a start document other than /index.html, but the tests only build tables that use the default, so a lookup that ignored the chosen start document would go unnoticed. Test tables should be able to name their start document. Tests should check that it answers unknown paths, that direct matches still win, and that an absent one yields no answer.

The Table helper hands out its entries through `table()`, which takes no arguments and returns `AssetTable(entries_)`. The AssetTable constructor has a second parameter, `start_key`, with the default "/index.html". Because the helper never passes it, a table built through `table()` always falls back to /index.html. If `serve` had that path hard-coded and ignored `start_key`, tests built on this helper could not tell the difference.

The smallest opening is a parameter on `table()` itself, with the same default as the constructor. Existing calls such as `t.table().serve("/a.css")` keep their form and their result. I could build an AssetTable directly in a new test, but then I would have to write out compressed streams by hand, expose `entries_`, which is private, or first build a default table and take its `entries()`. Giving the key to Table's constructor would also work, but the start document belongs to the lookup and not to the stored files, so `table()` is the better place. The cost is that the default string now stands in the helper as well as in the constructor, which I accept for a test helper.

The first new test needs a table that holds both /app.html and /index.html, because the mistake worth catching is a silent fallback to the usual name. For "/missing.js", `t.table()` over those files gives the entry "/index.html" with the bytes "index", whereas `t.table("/app.html")` must give "/app.html" with the bytes "app". The nested path "/dashboard/settings" must end at the same entry. The other rows guard the opposite mistake, where the start document takes over too much: "/index.html" must still answer with its own bytes, and "/about" must still reach "/about.html". I compare bytes as well as keys, so that a right key with the wrong content would also fail.

The second test covers a start document that is named but absent. The table holds only /index.html and is asked to start at /app.html. The contract of `serve` is that it returns nullopt when not even the start document is there, so "/missing.js" must have no answer, even though a file with the default name exists. An exact request for "/index.html" must still be served, which shows that the empty result comes from the fallback and not from a broken table.

I leave "/" out of both tests. With a custom start key, it could be answered either by the index.html step or by the start document, and the order of the lookup steps suggests index.html comes first. That is a separate question, which these cases do not need to settle. The opening comment says that the last step is the start document /index.html. That is too narrow once a test table can name another, so the comment has to present /index.html as the default.

@@ -4,7 +4,7 @@
  * compressed streams alive. It exposes EmbeddedAsset entries that point into that storage. The
  * tests then call serve and check which key answered, its MIME type and its bytes. A lookup tries
  * the exact path, then the path with .html, then its index.html, and last the start document
- * /index.html when the table has one.
+ * (/index.html unless the table is given another) when the table has one.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -42,7 +42,10 @@
                                 blobs_.back().size(), bytes.size()});
         }
     }
-    AssetTable table() const { return AssetTable(entries_); }
+    // The default start document is the one AssetTable itself uses.
+    AssetTable table(std::string start_key = "/index.html") const {
+        return AssetTable(entries_, std::move(start_key));
+    }
 
 private:
     std::deque<std::string> keys_;
@@ -94,6 +97,35 @@
     EXPECT_TRUE(t.table().serve("/a.css"));
 }
 
+TEST(AssetTable, AnotherStartDocumentAnswersUnknownPaths) {
+    // /index.html is in the table too, so a fallback that ignored the given key would show.
+    const Table t({{"/index.html", "index"}, {"/app.html", "app"}, {"/about.html", "about"}});
+    const AssetTable table = t.table("/app.html");
+    const struct {
+        const char* path;
+        const char* key;
+        const char* bytes;
+    } cases[] = {
+        {"/index.html", "/index.html", "index"},
+        {"/about", "/about.html", "about"},
+        {"/missing.js", "/app.html", "app"},
+        {"/dashboard/settings", "/app.html", "app"},
+    };
+    for (const auto& c : cases) {
+        const auto served = table.serve(c.path);
+        ASSERT_TRUE(served) << c.path;
+        EXPECT_EQ(served->key, c.key) << c.path;
+        EXPECT_EQ(served->bytes, c.bytes) << c.path;
+    }
+}
+
+TEST(AssetTable, AnAbsentStartDocumentIsNotReplacedByIndexHtml) {
+    const Table t(std::vector<std::pair<std::string, std::string>>{{"/index.html", "index"}});
+    const AssetTable table = t.table("/app.html");
+    EXPECT_FALSE(table.serve("/missing.js"));
+    EXPECT_TRUE(table.serve("/index.html"));
+}
+
 TEST(AssetTable, ACorruptEntryIsNotServed) {
     static const unsigned char junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Eight arbitrary bytes are declared to expand to 100 bytes; since they do not decompress to
